The login throttle promises that a name's wait starts at one second, doubles with each further failure and stops growing at five minutes. The tests follow a name only as far as its two-second wait, so a throttle that stopped doubling later or never reached its ceiling would still pass. The comment and failure message around the sixth failure also state the wrong times. Please have the tests cover the whole growth up to five minutes, the return to one second after a success, and that one name's failures or success leave another name's waits alone.

LoginThrottle documents an exact schedule: four consecutive failures are free, then each further failure blocks the name for a time that starts at one second and doubles up to five minutes. The present checks on BAYI cover only the first two steps. They see one second suffice after the fifth failure, then a block one second after the sixth failure and permission two seconds after it. A throttle that grew by one second per failure would give the same answers, because one plus one is also two.

The text around those checks is wrong as well. The sixth failure happens, the clock moves one second, and the EXPECT_FALSE runs with the message "2 s after the sixth failure". After one more second the name is allowed. So the checks bound the wait to more than one second and at most two, while the comment says more than two and at most three. The assertions agree with the documented doubling, so I correct the comment and the message and leave the assertions as they are.

Continuing in the same style, with a pair of allowed() calls per step, would need two clock moves and two checks for every wait up to five minutes. It is shorter and stricter to measure the wait. I want a fixture helper, waitUntilAllowed, that advances now one second at a time until the attempt is allowed and returns the number of seconds. It leaves the clock at the moment of release, which is exactly where the next failure has to happen. One equality then replaces a blocked check and an allowed check.

A loop that waits for permission can hang if a defect makes a block permanent. The helper therefore stops at twice LongestWait, a fixture constant of 300 seconds. In that case it returns 600, which fails any of the expected values instead of stalling the run. The constant belongs in the fixture because LoginThrottle has public constants for the free failures and the address limits but none for the longest wait.

The main new case first spends the free failures and expects a wait of zero. It then adds one failure at a time and expects 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds. The next doubling would be 512, so the following failure has to give 300. With linear growth, the old checks would still pass after the sixth failure, but the new case would see 3 where it expects 4 after the seventh.

One more failure follows the five-minute wait, and there I only require that the wait is no longer than 300 seconds. LoginThrottle also has a private forgetStale, and how long it keeps a name that has been idle for five minutes still has to be checked. The documented promise at that point is the ceiling, so an upper bound is the right strength. The exact 300 is already pinned one failure earlier, where only 256 seconds separate the failures.

The address limit must not distort these measurements, since allowed() refuses for either reason. An address is blocked at 20 failures within 60 seconds. In the growth case the first ten failures, from the four free ones to the one that costs 32 seconds, span only 31 seconds, and the later ones lie even further apart, so the address stays well below 20. The case with two names makes 12 failures in total on one address, which is also safe.

The check after a success currently shows only that four new failures leave BAYI allowed. That proves the free failures are back, but not that the wait itself starts over. If the throttle reset the count and kept the old wait length, this check would not notice. I add a fifth failure there and expect a wait of exactly one second.

The case with one busy name over 60 seconds can say more too. Today it requires fewer than AddressFailures failures and that PERSONEL is let in. If the name fails at every second it is allowed, its failures fall at seconds 0 to 5, then 7, 11, 19 and 35. That makes ten, and the tenth costs 32 seconds, so the name is free at second 67. With the clock at 60 the remaining wait is 7 seconds. Checking both values shows that PERSONEL gets in while BAYI is still blocked, which is the point of that case.

Names also have to be independent of each other. In a new case BAYI reaches its two-second wait, and then PERSONEL fails five times from the same address and must wait only one second. After PERSONEL succeeds, the seventh failure of BAYI must cost four seconds. A counter shared between names would break the first expectation, and a success that cleared every name would break the second, because BAYI would then wait zero seconds.

The opening comment says only that a name's waits grow, so it should state the schedule that the tests now pin. The throttle itself does not change, and the existing assertions stay in place. The helper asks allowed() every second during a block, so the equalities also confirm that refused attempts do not lengthen a wait. The clock is simulated, so the long waits cost only a few hundred calls each.

@@ -1,7 +1,8 @@
 /*
  * Drives LoginThrottle with a clock the fixture owns, so tests move `now` by hand and check when
- * allowed() says yes for a name and for an address. A name's waits grow once it passes
- * FreeFailures failures, and a success resets its count. An address is blocked while
+ * allowed() says yes for a name and for an address. Once a name passes FreeFailures failures, its
+ * waits start at one second and double with each failure up to five minutes, and a success resets
+ * its count. An address is blocked while
  * AddressFailures failures from any names fall inside AddressWindow, and that window slides with
  * time.
  */
@@ -34,6 +35,21 @@
             throttle.failed(user, address);
         }
     }
+    // The seconds at which a name's wait stops doubling.
+    static constexpr int LongestWait = 5 * 60;
+    // Moves the clock on until the attempt is allowed, and returns how many seconds that took. The
+    // clock stays at that moment, so the next failure can follow at once.
+    int waitUntilAllowed(const std::string& user, const std::string& address)
+    {
+        int waited = 0;
+        // Gives up at twice LongestWait, so a block that never ends fails the test and does not
+        // hang it.
+        while (waited < 2 * LongestWait && !throttle.allowed(user, address)) {
+            now += seconds(1);
+            ++waited;
+        }
+        return waited;
+    }
     // Fails as often as the name's own waiting times let one person within `span`.
     int failAsFastAsAllowed(const std::string& user, const std::string& address, seconds span)
     {
@@ -54,18 +70,35 @@
     failTimes("BAYI", "10.0.0.1", LoginThrottle::FreeFailures + 1);
     EXPECT_FALSE(throttle.allowed("BAYI", "10.0.0.2")) << "the name is blocked from every address";
     // After FreeFailures + 1 failures one second is enough. One more failure makes the wait longer
-    // than two seconds but no longer than three.
+    // than one second but no longer than two.
     now += seconds(1);
     EXPECT_TRUE(throttle.allowed("BAYI", "10.0.0.2"));
     throttle.failed("BAYI", "10.0.0.2");
     now += seconds(1);
-    EXPECT_FALSE(throttle.allowed("BAYI", "10.0.0.2")) << "2 s after the sixth failure";
+    EXPECT_FALSE(throttle.allowed("BAYI", "10.0.0.2")) << "1 s after the sixth failure";
     now += seconds(1);
     EXPECT_TRUE(throttle.allowed("BAYI", "10.0.0.2"));
 
     throttle.succeeded("BAYI");
     failTimes("BAYI", "10.0.0.1", LoginThrottle::FreeFailures);
     EXPECT_TRUE(throttle.allowed("BAYI", "10.0.0.1")) << "a success starts the count anew";
+    throttle.failed("BAYI", "10.0.0.1");
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), 1) << "the waits start anew as well";
+}
+
+TEST_F(LoginThrottleTest, EachFurtherFailureDoublesTheWaitUpToFiveMinutes)
+{
+    failTimes("BAYI", "10.0.0.1", LoginThrottle::FreeFailures);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), 0) << "the free failures cost no wait";
+    for (int expected = 1; expected < LongestWait; expected *= 2) {
+        failTimes("BAYI", "10.0.0.1", 1);
+        EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), expected);
+    }
+    // The last wait was 256 s. Doubling it once more would pass the five minutes.
+    failTimes("BAYI", "10.0.0.1", 1);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), LongestWait);
+    failTimes("BAYI", "10.0.0.1", 1);
+    EXPECT_LE(waitUntilAllowed("BAYI", "10.0.0.1"), LongestWait) << "no wait is longer than that";
 }
 
 TEST_F(LoginThrottleTest, OneUsersMistakesDoNotLockTheOthersOfHisAddressOut)
@@ -75,6 +108,9 @@
     const int failures = failAsFastAsAllowed("BAYI", "88.1.2.3", seconds(60));
     EXPECT_LT(failures, LoginThrottle::AddressFailures);
     EXPECT_TRUE(throttle.allowed("PERSONEL", "88.1.2.3"));
+    // The tenth failure falls at 35 s and costs 32 s, so at 60 s the name itself has 7 s to go.
+    EXPECT_EQ(failures, 10);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "88.1.2.3"), 7);
 }
 
 TEST_F(LoginThrottleTest, AGuesserBlocksHisAddressForAtMostAMinute)
@@ -98,5 +134,20 @@
     EXPECT_TRUE(throttle.allowed("PERSONEL", "88.1.2.3")) << "the oldest failure has left the window";
 }
 
+TEST_F(LoginThrottleTest, NamesWaitIndependentlyOfOneAnother)
+{
+    failTimes("BAYI", "10.0.0.1", LoginThrottle::FreeFailures + 1);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), 1);
+    failTimes("BAYI", "10.0.0.1", 1);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), 2);
+
+    failTimes("PERSONEL", "10.0.0.1", LoginThrottle::FreeFailures + 1);
+    EXPECT_EQ(waitUntilAllowed("PERSONEL", "10.0.0.1"), 1) << "the other name's failures do not count";
+
+    throttle.succeeded("PERSONEL");
+    failTimes("BAYI", "10.0.0.1", 1);
+    EXPECT_EQ(waitUntilAllowed("BAYI", "10.0.0.1"), 4) << "a success clears its own name only";
+}
+
 } // namespace
 } // namespace zelvan
